When the factor lookup gets a list code it has no rules for, the error report contains only the text "elaboraAsteSlAutoStat_NTC(". It doesn't give the code, the load condition involved, or what happens to the coefficient. The report should state these, and should tell the SLD list apart from a code that belongs to no list. The function name must stay in the text, and the returned factors must not change.

The default branch of the switch in `elaboraAsteSlAutoStat_NTC` handles a `codiceLista` for which no rules exist. It calls `segnalaErrore` with kind 0 and the literal "elaboraAsteSlAutoStat_NTC(", which stops at an open parenthesis and carries no value. The comment above the call says that the returned factors are still 1, but the report does not say so. Someone reading it learns which function complained, but not which code arrived, for which condition, or that the coefficient was computed with neutral factors.

Two different faults end up in that branch. `LISTA_SLD` has the value 4 and is a real list of the program that simply has no rules in this lookup, while a value outside 0 to 6 belongs to no list at all. The first suggests that a caller took the wrong path, and the second suggests a corrupt or uninitialised code. The number alone would let someone who knows the enum tell them apart, but a short reason in the text spares them that lookup. I put the reason and the report in two small functions in an anonymous namespace, so the switch keeps a single call in its default branch and the long text stays out of the factor rules.

Take `codiceLista` 4, `posizione` 2, `leader` 0 and a load type with ID 3 and kind 4. Today the text is just "elaboraAsteSlAutoStat_NTC(". With the new text it begins "elaboraAsteSlAutoStat_NTC(codiceLista=4): la lista SLD non ha regole per i fattori", then gives position 2, leader position 0, load type ID 3 and kind 4, and ends with "fattori lasciati a 1". With `codiceLista` 9 and the same condition, only the code and the reason differ, and the reason becomes "codice di lista sconosciuto".

I identify the load type by `id()` and not by its name. Names in the model are Windows-1252 bytes while message texts are UTF-8, so a name would need converting first, and the ID with the position is enough to find the condition. Every `%d` receives an integer and the `%s` receives a C string, which matters because `segnalaErrore` checks the format against its arguments at compile time. I also decide against throwing or returning a failure: the function's documented contract is to report the error and give factors 1, and the generator stores the returned value directly.

The existing test searches the first message for "elaboraAsteSlAutoStat_NTC(", so the new text keeps that exact prefix, including the parenthesis. The report keeps kind 0 and is still issued once per call. Any other code that compares the whole text would notice the difference, which still has to be checked. A test should pin down that code 4 and an out-of-range code such as 9 each appear in the text with their own reason, that the position and load type ID appear too, and that E, F, U and P are all 1 in both cases.

@@ -9,6 +9,33 @@
 #include "base/Messaggi.h"
 #include "model/GestCombinazioni2.h"
 #include "model/TipoCondiz.h"
+
+namespace {
+
+// Why a list code has no factors here: the SLD list exists but this lookup has no rules for it,
+// any other code is that of no list.
+const char *motivoSenzaRegole(std::int32_t codiceLista)
+{
+    if (codiceLista == LISTA_SLD)
+        return "la lista SLD non ha regole per i fattori";
+    return "codice di lista sconosciuto";
+}
+
+// The internal error for a list code without rules. The load type is told by its ID: its name is
+// Windows-1252 and the messages are UTF-8.
+void segnalaListaSenzaRegole(int leader, int posizione, const TipoCondiz &tipo, std::int32_t codiceLista)
+{
+    segnalaErrore(0,
+                  "elaboraAsteSlAutoStat_NTC(codiceLista=%d): %s; "
+                  "condizione in posizione %d, guida in posizione %d; "
+                  "tipo di carico ID %d di genere %d; "
+                  "fattori lasciati a 1",
+                  codiceLista, motivoSenzaRegole(codiceLista),
+                  posizione, leader,
+                  tipo.id(), tipo.tipo);
+}
+
+} // namespace
 
 FattoriCoefficiente elaboraAsteSlAutoStat_NTC(const ParametriLavoro &parametri, int leader, int posizione,
                                               const TipoCondiz &tipo, std::int32_t codiceLista, int tipoSlu,
@@ -84,7 +111,7 @@
         break;
     default:
         // The factors returned are then still 1.
-        segnalaErrore(0, "elaboraAsteSlAutoStat_NTC(");
+        segnalaListaSenzaRegole(leader, posizione, tipo, codiceLista);
         break;
     }
     return f;
